DKMS lets an administrator move its folder with `dkms_tree` in `/etc/dkms/framework.conf` or in a `.conf` file under `/etc/dkms/framework.conf.d`. We ignore that setting and look in `/var/lib/dkms` unless a caller has set another folder. On a machine with a moved tree, the tool can be reported as unavailable, and listed modules lack the details read from disk.

Please use the folder DKMS is configured with when no other folder has been set. A literal absolute path is enough; values that need shell expansion may be ignored. A folder set explicitly must still win, and without a usable setting `/var/lib/dkms` stays.

The unit asks two sources about the driver store. The list comes from the `dkms` program, but the availability check and the details taken from disk use a folder path that we supply ourselves. Both places read `DriverStoreLocation().Tree`, whose default is `/var/lib/dkms`. DKMS does not treat that path as fixed: its `framework.conf` can assign `dkms_tree`, and the tool then works in that folder. So the program and our file reading can disagree about where the modules are.

Take a machine whose `framework.conf` holds `dkms_tree="/srv/dkms"` and which has no `/var/lib/dkms`. Today `IsDriverStoreToolAvailable` finds an executable program, stats `/var/lib/dkms`, gets a failed result and returns false. The settings page asks this function, so it probably presents the feature as missing although `dkms` works. With the new code, `dkmsTree()` returns `/srv/dkms`, the stat finds a directory and the answer is true.

`GetDriverList` has a quieter form of the same problem. The status output of the tool is right, so an entry such as `foo/1.0` appears with its states. `fillFromTree` then gets `/var/lib/dkms` and looks for the module there. Its comment says that it supplies the package name, the time of the source folder and the bytes on disk, so those are the details that suffer. Most likely the entry keeps an empty `Provider`, an invalid `Date` and a `Size` of 0, and nothing tells the user why. Passing `/srv/dkms` lets the same function find the files.

The obvious place for a fix might seem to be the default value of `Tree` in `TDriverStoreLocation`, or `DriverStoreLocation()` itself. I don't want either. The struct is a plain description of what was set, and callers can read it back, so the getter should not start returning a path from a system file. `dkmsProgram()` already shows the pattern that fits: it takes the stored location and falls back to a lookup on the system. `dkmsTree()` does the same for the folder, and the two readers call it instead of taking the field directly.

An empty `Program` means that the tool should be looked up, but `Tree` has no such empty state, because its default is a real path. I therefore compare the stored value with the one in a fresh `TDriverStoreLocation`. If they differ, somebody chose the folder and it is returned untouched, before any configuration file is opened. The cost is that setting `/var/lib/dkms` explicitly cannot be told apart from leaving the default. That seems acceptable, since a caller naming the standard folder most likely wants the folder that DKMS really uses.

The settings are shell scripts that DKMS sources: the main file first, then the `*.conf` files of `framework.conf.d`, with a later assignment replacing an earlier one. `configuredTree()` follows this order. It sorts the names from the folder, because `listDirectory` returns them in whatever order the file system gives, and it skips names that start with a dot, as the shell's glob would. If the main file says `/srv/dkms` and `framework.conf.d/local.conf` says `/data/dkms`, the result is `/data/dkms`. A file without a usable assignment leaves the earlier value alone.

Running a shell to evaluate these files would give the most faithful answer, but it would execute a script merely to find a folder name, and the availability check should stay cheap. I read only plain assignments instead. `packageNameFromConf` cannot be reused, since it looks for `PACKAGE_NAME`, so `treeFromConf` gets its own expression. It accepts an absolute path in double quotes, in single quotes or bare, with an optional `export` before it and an optional comment or semicolon after it.

The things it refuses matter as much. A commented `# dkms_tree="/var/lib/dkms"` does not match, because only blanks and `export` may come before the name. A value such as `"$base/dkms"` is skipped, since without expansion it would be a wrong path, and the fallback is better than a folder literally named `$base`. An empty or relative value is skipped as well, because each alternative requires a leading slash. This means that a setting built from variables still ends at `/var/lib/dkms` if no literal one exists, which is today's behaviour.

File names on Linux are bytes, and the expression engine wants valid text. If I decoded the file with `decodeFileName` first, one stray non-UTF-8 byte in a comment would become a lone surrogate and could make matching fail for the whole text. So I turn the bytes into Latin-1 for matching, where each byte is one character, and turn the captured part back into the same bytes. Only then does `decodeFileName` produce the form that the `kvn::fs` calls expect.

Reading goes through the existing `readConf`, which means the `kMaxConfBytes` limit of 64 KiB applies to these files too. A normal `framework.conf` is far smaller. The comment on that constant speaks only of `dkms.conf` and `PACKAGE_NAME`, so it needs to mention the second use. A missing main file or a missing `framework.conf.d` is the ordinary case and must not count as an error: it simply contributes no value, and `dkmsTree()` returns the stored default.

One result can turn the other way. If the configuration names a folder that does not exist while an old `/var/lib/dkms` is still there, availability changes from true to false. I think that is right, because the tool itself would be working with the missing folder. Nothing is kept between calls either, so a changed setting takes effect on the next call, in line with asking the tool afresh each time.

Tests that call `SetDriverStoreLocation` with a tree of their own should behave as before, and a case worth pinning is that such a folder is used whatever the host's configuration says. The configured path itself is harder to cover, because the files under `/etc/dkms` are fixed and a unit test should not write there. It can be checked in a container with a moved tree: availability should be true, and a listed module should have its package name, date and a size above 0. A commented assignment and one with a variable should both leave `/var/lib/dkms` in use.

@@ -11,6 +11,7 @@
 #include <QMap>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QRegularExpression>
 #include <unistd.h>
 
 namespace {
@@ -20,7 +21,8 @@
 // killing it halfway would leave a module half removed.
 constexpr qint64 kMaxToolOutput = 1 << 20;
 constexpr int kStatusTimeoutMs = 120'000;
-// dkms.conf files are a few hundred bytes; PACKAGE_NAME stands near the top.
+// dkms.conf files are a few hundred bytes; PACKAGE_NAME stands near the top. DKMS's own settings
+// (framework.conf) are mostly comments and stay far below this too.
 constexpr qint64 kMaxConfBytes = 64 * 1024;
 // Module trees are shallow (version/kernel/arch/module); deeper is a loop or not DKMS's.
 constexpr int kMaxTreeDepth = 32;
@@ -37,6 +39,25 @@
 {
     const TDriverStoreLocation where = DriverStoreLocation();
     return where.Program.isEmpty() ? kvn::dkms::findDkmsProgram() : where.Program;
+}
+
+// The value of the last plain dkms_tree assignment of a framework.conf text, its quotes removed;
+// empty when there is none. The file is a shell script: only an absolute path that needs no
+// expansion is taken, any other value is skipped.
+QString treeFromConf(const QByteArray& conf)
+{
+    // The value stands in double quotes, in single quotes or bare; "(?|" makes each one group 1.
+    static const QRegularExpression assignment(
+        QStringLiteral(R"re(^[ \t]*(?:export[ \t]+)?dkms_tree=)re"
+                       R"re((?|"(/[^"$`\\\n]*)"|'(/[^'\n]*)'|(/[^\s"'$`\\;&|<>()]*)))re"
+                       R"re((?:[ \t]*;.*|[ \t]+#.*|[ \t]*)$)re"),
+        QRegularExpression::MultilineOption);
+    QString tree;
+    // Latin-1 keeps one character per byte, so the path's exact bytes come back out.
+    QRegularExpressionMatchIterator matches = assignment.globalMatch(QString::fromLatin1(conf));
+    while (matches.hasNext())
+        tree = kvn::platform::decodeFileName(matches.next().captured(1).toLatin1());
+    return tree;
 }
 
 // Bytes of the regular files below a folder; links are not followed.
@@ -80,6 +101,41 @@
     return bytes;
 }
 
+// The folder that DKMS's own settings name; empty when they name none. As in dkms, the main file
+// comes first, then the *.conf files of its folder by name, and a later value replaces an earlier.
+QString configuredTree()
+{
+    QStringList files = {QStringLiteral("/etc/dkms/framework.conf")};
+    const QString folder = QStringLiteral("/etc/dkms/framework.conf.d");
+    if (const auto entries = kvn::fs::listDirectory(folder)) {
+        QStringList names;
+        for (const kvn::fs::DirEntry& entry : *entries)
+            if (entry.name.endsWith(QLatin1String(".conf")) && !entry.name.startsWith(QLatin1Char('.')))
+                names << entry.name;
+        names.sort();
+        for (const QString& name : names)
+            files << kvn::fs::joinPath(folder, name);
+    }
+    QString tree;
+    for (const QString& file : files) {
+        const QString value = treeFromConf(readConf(file));
+        if (!value.isEmpty())
+            tree = value;
+    }
+    return tree;
+}
+
+// The DKMS folder: the one set with SetDriverStoreLocation when it is not the default, else the
+// one DKMS is configured with, else the default.
+QString dkmsTree()
+{
+    const QString tree = DriverStoreLocation().Tree;
+    if (tree != TDriverStoreLocation().Tree)
+        return tree;
+    const QString configured = configuredTree();
+    return configured.isEmpty() ? tree : configured;
+}
+
 // Everything the status line does not say: the package name, the source folder's time and the
 // bytes on disk.
 void fillFromTree(TDriverInfo& info, const QString& tree)
@@ -170,7 +226,7 @@
     const QString program = dkmsProgram();
     if (program.isEmpty() || ::access(kvn::platform::encodeFileName(program).constData(), X_OK) != 0)
         return false;
-    const auto tree = kvn::fs::statPath(DriverStoreLocation().Tree, kvn::fs::Follow::Yes);
+    const auto tree = kvn::fs::statPath(dkmsTree(), kvn::fs::Follow::Yes);
     return tree && tree->isDirectory();
 }
 
@@ -203,7 +259,7 @@
         if (!line.kernel.isEmpty())
             kernelLines[name].append(line);
     }
-    const QString tree = DriverStoreLocation().Tree;
+    const QString tree = dkmsTree();
     for (TDriverInfo& info : list) {
         fillStates(info, kernelLines.value(info.OemInf));
         fillFromTree(info, tree);
